The settings form takes a city, a state or region, and job titles as free text, and the program promises a maximum length and no control characters for them. The settings form tests do not check either promise, so a dropped or miscounted limit would go unnoticed. Please cover both sides of the length limits for these three fields, including text with non-ASCII letters, and the refusal of control characters. Also cover what happens on saving: accepted text must come back from the stored profile unchanged, and refused text must leave the stored profile as it was.

The form has two kinds of fields. Most are choices or numbers, where any bad value falls outside a small set or a range. The city, the typed state and the job titles are different, because the user can send any text. The program bounds them with `MAX_CITY_CHARS`, `MAX_STATE_CHARS` and `MAX_TARGET_ROLE_CHARS`, and `check_typed_text` also refuses control characters. Those bounds matter because the profile is read again on every page load, so an oversized text costs something long after the request that brought it.

The present rows for these fields look at other properties. The city row posts `"  Lyon "` and expects `"Lyon"`, which is about trimming. The title rows post `"Straße Planner"` with `"  STRASSE PLANNER "` and expect the sentence about a repeated title. The test of the title limit counts titles and uses short ones such as `"Title 11"`. None of these would notice if a length check disappeared.

A concrete input shows the gap. Take a city of 201 letters `x`. If the length check were lost, `refusal` would return an empty string and the long text would be stored, while the Lyon row would still pass. The new row for that input expects "The city must be at most 200 characters long.", so it fails as soon as the refusal is gone. A second row posts a valid country together with the long city. The snapshot comparison in that loop then also shows that France is not stored when the city is refused.

The unit of measurement is the second risk. The limits are meant in characters, but a `std::string` reports bytes, and measuring with `size()` is an easy mistake. `"Zürich"` has six characters and seven bytes in UTF-8. With a limit of 6 it must be accepted, whereas a byte count would refuse it. With a limit of 5 it must be refused. The pair `"東京"` makes the same point more strongly, since its two characters take six bytes.

I want the direct check and the form check to be separate tests. Calling `check_typed_text` with tiny limits keeps the inputs readable and shows exactly what is counted. It does not show, however, that the form calls the check for each field with the right constant. The second test therefore goes through `refusal` for `city`, `state_other` and `target_role`, each with its own limit and the path where the value is stored.

For each of the three fields I need both sides of the boundary. A text exactly at the limit must be accepted and stored unchanged, and one more character must be refused with the profile left alone. Doing this with `x` and again with `ü` covers both the one-byte and the two-byte case. For the state this means 100 characters are accepted and 101 are refused, so swapping in the limit of 200 that the other two fields use would make the row fail.

I am careful about exact wording. The declaration of `check_typed_text` gives the full sentence for the city, so the refusal table can compare that one literally. For the state and the titles I only know the general form, and the field's exact name in the sentence is an inference. There the tests look for the part with the number, such as "at most 100 characters". That still ties the message to the right limit without inventing a wording.

Control characters need the same caution. The rule says that a text holding one is refused, but the sentence itself is not spelled out. The direct test uses a line feed, an escape character and the character with code 1, and it expects a refusal that names the field. In the form test I use only the character with code 1, in the middle of the text. It is not white space, so no trimming or blank handling could remove it before the check.

The posted name for the state is `state_other` in these cases, not `state`. The neighbouring row with `"Bavaria"` shows that it is stored as typed when posted alone. The `state` field holds codes that are put in upper case, so a long text there would mix two rules in one case. How the form treats an overlong `state_other` beside a filled `state` is a separate question, and I do not guess at it.

Titles have one more property that deserves a check. Their length limit applies to each title, while the count limit applies to the list. Ten different titles of 200 characters each must therefore pass together. Extending the last one by a single character must then be refused, and the ten stored titles must remain. This belongs right beside the cases for ten and eleven titles, because the two limits are easy to confuse there.

The accepted table also gains three rows with ordinary accented text: `"São Paulo"`, `"Île-de-France"` and a title with blanks around it. They are far below every limit, and they show that the control character check does not mistake UTF-8 bytes above the ASCII range for control characters. The title row also confirms that trimming removes only the outer blanks.

All of this works on a profile in memory, but users depend on what ends up in the file. `update_checked` is the step that loads, changes and saves the profile under a lock, and it treats a refusal by the change as the user's error. I go through it with a `ProfileStore` in the sandbox. The starting point is the profile from `base_profile`, saved first, so the stored city is Toronto and not whatever the shipped default holds.

The accepted case saves a city of 200 `ü` characters and reads it back both from the returned profile and from a fresh load. This covers the journey through JSON text as well as the limit. After that, a city that is too long, a city with a control character and a valid city beside an overlong title are each refused. After each refusal the loaded profile must equal the one loaded before. The last of them is the most telling, because the city alone would have been acceptable.

Two small helpers keep this readable. `repeated` builds a text from a unit given as a string, since `std::string(count, 'x')` cannot repeat a character of several bytes. `typed_text_refusal` returns the sentence or an empty string, in the same manner as `refusal`. I build the form inputs from the constants, so they follow a deliberate change of a limit, while the literal city sentence still makes such a change visible. The opening comment has to mention the saved profile too, because it describes only values going in and coming out.

@@ -1,6 +1,9 @@
 // The settings form rules as tables: posted fields and a stored profile in,
-// the stored values or the one sentence out.
+// the stored values or the one sentence out. The texts a user types freely are
+// also followed through a save, into the profile file and back.
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "foundation/errors.h"
 #include "foundation/profile.h"
@@ -35,6 +38,25 @@
   } catch (const UserError& error) {
     // This has to be EXPECT: the ASSERT macros return without a value, which does not compile in a
     // function that returns a string.
+    EXPECT_EQ(error.kind(), ErrorKind::invalid_input);
+    return error.what();
+  }
+  return "";
+}
+
+// unit written count times. The unit is a string because one character may take several bytes in
+// UTF-8, which std::string(count, 'x') cannot repeat.
+std::string repeated(std::string_view unit, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += unit;
+  return text;
+}
+
+// The error sentence of checking text on its own as a city, or "" when it was accepted.
+std::string typed_text_refusal(std::string_view text, std::size_t max_characters) {
+  try {
+    check_typed_text(text, max_characters, "city");
+  } catch (const UserError& error) {
     EXPECT_EQ(error.kind(), ErrorKind::invalid_input);
     return error.what();
   }
@@ -88,6 +110,10 @@
       {{{"target_role", "Straße Planner"}, {"target_role", "  STRASSE PLANNER "}},
        "The job title \"STRASSE PLANNER\" is already in your list."},
       {{{"allowed_country", "Canada"}, {"allowed_country", "Narnia"}}, "Please choose a valid country."},
+      {{{"city", repeated("x", MAX_CITY_CHARS + 1)}}, "The city must be at most 200 characters long."},
+      // The country is fine here, and still must not be stored.
+      {{{"country", "France"}, {"city", repeated("x", MAX_CITY_CHARS + 1)}},
+       "The city must be at most 200 characters long."},
       // The first failing field in the order of the rules wins.
       {{{"allowed_country", "Narnia"}, {"minimum_base_salary", "-3"}}, "Minimum base salary cannot be negative."},
       {{{"job_type", "x"}, {"workplace_type", "x"}}, "Please choose where you want to work."},
@@ -143,6 +169,10 @@
       {{{"state", "ny"}, {"state_other", "Ontario"}}, "/candidate_location/state", "NY"},
       {{{"state_other", "Bavaria"}}, "/candidate_location/state", "Bavaria"},
       {{{"city", "  Lyon "}}, "/candidate_location/city", "Lyon"},
+      // Letters outside ASCII are ordinary text, not control characters.
+      {{{"city", "São Paulo"}}, "/candidate_location/city", "São Paulo"},
+      {{{"state_other", "Île-de-France"}}, "/candidate_location/state", "Île-de-France"},
+      {{{"target_role", " Ingénieur Données "}}, "/target_roles", ordered_json::array({"Ingénieur Données"})},
       {{{"country", "uk"}}, "/candidate_location/country", "United Kingdom"},
       {{{"country", "GBR"}}, "/candidate_location/country", "United Kingdom"},
       {{{"country", "gb"}}, "/candidate_location/country", "United Kingdom"},
@@ -185,6 +215,39 @@
             (ordered_json{{"city", "Ottawa"}, {"state", "Ontario"}, {"country", "Canada"}}));
 }
 
+// Goes through the locked load-change-save cycle, so it is the profile file that is checked here
+// and not only the object in memory.
+TEST(SettingsForm, TypedTextsReachTheFileWholeOrNotAtAll) {
+  ProfileStore profiles;
+  profiles.save(base_profile());
+  const std::string longest = repeated("ü", MAX_CITY_CHARS);
+  const FormFields accepted = {{"city", longest}};
+  const ordered_json saved = update_checked(profiles, [&](ordered_json& profile) {
+    apply_settings_form(profile, accepted, country_catalog());
+  });
+  EXPECT_EQ(saved["candidate_location"]["city"], longest);
+  const ordered_json before = profiles.load();
+  EXPECT_EQ(before["candidate_location"]["city"], longest);
+
+  // In the last form the city alone would be accepted, but the title beside it is too long.
+  const FormFields refused[] = {
+      {{"city", repeated("x", MAX_CITY_CHARS + 1)}},
+      {{"city", "Par\x01is"}},
+      {{"city", "Paris"}, {"target_role", repeated("x", MAX_TARGET_ROLE_CHARS + 1)}},
+  };
+  for (const auto& fields : refused) {
+    try {
+      update_checked(profiles, [&](ordered_json& profile) {
+        apply_settings_form(profile, fields, country_catalog());
+      });
+      ADD_FAILURE() << fields.back().first << "=" << fields.back().second;
+    } catch (const UserError& error) {
+      EXPECT_EQ(error.kind(), ErrorKind::invalid_input);
+    }
+    EXPECT_EQ(profiles.load(), before) << fields.back().first << "=" << fields.back().second;
+  }
+}
+
 TEST(SettingsForm, TheTitleLimitCountsNonBlankTitles) {
   ordered_json profile = base_profile();
   FormFields ten;
@@ -201,6 +264,20 @@
   eleven.emplace_back("target_role", "Title 11");
   profile = base_profile();
   EXPECT_EQ(refusal(profile, eleven), "Please enter no more than 10 job titles.");
+
+  // The length limit holds for each title, not for the list: ten titles of full length pass.
+  FormFields full_length;
+  for (int i = 0; i < 10; ++i) {
+    full_length.emplace_back("target_role", repeated("x", MAX_TARGET_ROLE_CHARS - 1) + std::to_string(i));
+  }
+  profile = base_profile();
+  EXPECT_EQ(refusal(profile, full_length), "");
+  EXPECT_EQ(profile["target_roles"].size(), 10u);
+  // One character more in the last title refuses the form and leaves the ten stored ones.
+  const ordered_json with_ten = profile;
+  full_length.back().second += "x";
+  EXPECT_NE(refusal(profile, full_length).find("at most 200 characters"), std::string::npos);
+  EXPECT_EQ(profile, with_ten);
 
   // The profile's own limit counts.
   profile = base_profile();
@@ -322,6 +399,72 @@
   EXPECT_EQ(provider_from_form("anthropic"), "anthropic");
   for (const char* bad : {"", "gemini", "open ai"}) {
     EXPECT_THROW(provider_from_form(bad), UserError) << bad;
+  }
+}
+
+// Small limits keep the texts readable. "Zürich" has six characters in seven bytes and "東京" two
+// in six, so a count of bytes would refuse rows that have to be accepted.
+TEST(SettingsForm, TypedTextIsMeasuredInCharacters) {
+  struct Case {
+    const char* text;
+    std::size_t max_characters;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"", 5, true},
+      {"Paris", 5, true},
+      {"Paris", 4, false},
+      {"Zürich", 6, true},
+      {"Zürich", 5, false},
+      {"東京", 2, true},
+      {"東京", 1, false},
+  };
+  for (const auto& c : cases) {
+    const std::string sentence = typed_text_refusal(c.text, c.max_characters);
+    if (c.accepted) {
+      EXPECT_EQ(sentence, "") << c.text;
+      continue;
+    }
+    EXPECT_NE(sentence.find("city"), std::string::npos) << c.text << ": " << sentence;
+    const std::string limit = "at most " + std::to_string(c.max_characters) + " characters";
+    EXPECT_NE(sentence.find(limit), std::string::npos) << c.text << ": " << sentence;
+  }
+  // Far below the limit, so only the control character can be the reason.
+  for (const char* bad : {"Par\nis", "\x1b[1mParis", "Paris\x01"}) {
+    const std::string sentence = typed_text_refusal(bad, MAX_CITY_CHARS);
+    EXPECT_NE(sentence.find("city"), std::string::npos) << bad << ": " << sentence;
+  }
+}
+
+// The same rule through the form: each field is held to its own limit, on both sides of it.
+TEST(SettingsForm, EachTypedFieldHasItsOwnLimit) {
+  struct Case {
+    const char* field;
+    std::size_t limit;
+    const char* pointer;  // JSON pointer to the stored text
+  };
+  const Case cases[] = {
+      {"city", MAX_CITY_CHARS, "/candidate_location/city"},
+      {"state_other", MAX_STATE_CHARS, "/candidate_location/state"},
+      {"target_role", MAX_TARGET_ROLE_CHARS, "/target_roles/0"},
+  };
+  for (const auto& c : cases) {
+    const ordered_json before = base_profile();
+    ordered_json profile = before;
+    for (const char* unit : {"x", "ü"}) {
+      const std::string longest = repeated(unit, c.limit);
+      profile = before;
+      EXPECT_EQ(refusal(profile, {{c.field, longest}}), "") << c.field;
+      EXPECT_EQ(profile.at(ordered_json::json_pointer(c.pointer)), longest) << c.field;
+
+      profile = before;
+      const std::string sentence = refusal(profile, {{c.field, longest + unit}});
+      const std::string limit = "at most " + std::to_string(c.limit) + " characters";
+      EXPECT_NE(sentence.find(limit), std::string::npos) << c.field << ": " << sentence;
+      EXPECT_EQ(profile, before) << c.field;
+    }
+    EXPECT_NE(refusal(profile, {{c.field, "Par\x01is"}}), "") << c.field;
+    EXPECT_EQ(profile, before) << c.field;
   }
 }
 
